When a drawn frame does not match the written line, the failure gives only the line's end points or a bare case number. It should also say where the frames part and what stands there, plus the batch size for triangles, so that a failure can be diagnosed from its message.

Both tests end in ASSERT_TRUE(*got == *want). A boolean comparison of two PixelFrame values tells gtest only that the result was false. The line test adds the end points to this, while the triangle test adds only "case " and the loop counter. Neither says which pixel is wrong, so whoever reads a failure has to rerun the case and compare the 64,000 bytes by hand. The triangle test is the worse of the two, because its counter does not even tell how many outlines went into the frame.

I want one comparison that returns ::testing::AssertionResult, because both tests need the same facts and gtest prints the text of a failed result next to the asserted expression. ASSERT_EQ on the frames is the obvious alternative, but it would print the arrays as containers instead of naming a coordinate. The comparison keeps got == want as its first step, so a matching case costs what it costs today, and the pixel-by-pixel scan runs only after a mismatch. The scan can use plain indexing and screen::kWidth, so no new include is needed.

The message gives the number of differing pixels and the first one in row order, as x and y, with the wanted and the drawn value. The count helps to tell a single wrong step from a line that is displaced along its whole length. The values have to be converted to int, since a std::uint8_t would otherwise be streamed as a character. In the triangle test I also add batch.size() after the case number.

Suppose the line from (10, 5) to (12, 5) in colour 7 lost its last pixel on a frame of zeros. The present message shows only false and the two end points. The new one adds "differing pixels: 1, first at (12, 5): want 7, got 0", because index 1612 is row 5, column 12. For a failing triangle case 17 with 30 triangles, "case 17" becomes "case 17, 30 triangles" beside the same pixel details. The condition for passing remains full equality of the frames, so neither check gets looser.

@@ -15,6 +15,21 @@
 namespace {
 
 using screentest::WrittenDrawLine;
+
+// Whether the frames agree; if not, how many pixels differ and the first of them in row order.
+::testing::AssertionResult SameFrame(const screen::PixelFrame& got,
+                                     const screen::PixelFrame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at (" << first % screen::kWidth << ", "
+         << first / screen::kWidth << "): want " << static_cast<int>(want[first]) << ", got "
+         << static_cast<int>(got[first]);
+}
 
 TEST(DrawLineWrittenTest, RandomLinesDrawAsWritten) {
   std::mt19937 rng(2026);
@@ -34,7 +49,8 @@
     WrittenDrawLine(x1, y1, x2, y2, 7, *want);
     screen::DrawLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                      static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), 7, *got);
-    ASSERT_TRUE(*got == *want) << "(" << x1 << ", " << y1 << ") → (" << x2 << ", " << y2 << ")";
+    ASSERT_TRUE(SameFrame(*got, *want))
+        << "(" << x1 << ", " << y1 << ") → (" << x2 << ", " << y2 << ")";
   }
 }
 
@@ -58,7 +74,7 @@
       WrittenDrawLine(t.x3, t.y3, t.x1, t.y1, 9, *want);
     }
     screen::OutlineTriangles(batch, 9, *got);
-    ASSERT_TRUE(*got == *want) << "case " << c;
+    ASSERT_TRUE(SameFrame(*got, *want)) << "case " << c << ", " << batch.size() << " triangles";
   }
 }
 
